On Windows, `cond_wait` and `mutex_unlock` ignore how the calling thread holds the mutex. The mutex is recursive, yet a wait made while it is locked twice releases only one level. The sleeping thread stays the owner, and a signalling thread that takes the mutex first is blocked, with `kNoTimeout` for good. A wait should release the mutex completely, and the caller should hold it as many times afterwards as before. Unlocking or waiting on a mutex the thread does not hold damages the lock, and unlock even reports success. Both calls should report failure and leave the mutex untouched.

The mutex here is a critical section, which is recursive: each entry by the owner raises a count, and the section becomes free only when the count is back to zero. `cond_wait` hands that section straight to `SleepConditionVariableCS`, which leaves it exactly once before sleeping and enters it exactly once on return. That is correct for a thread with a single hold. With two or more holds the thread goes to sleep while it still owns the section.

The consequence is a deadlock and not just a delay. Suppose a thread locks the mutex twice and calls `cond_wait` with `kNoTimeout`. `RecursionCount` is 2, the sleep lowers it to 1, and the section stays owned by a sleeping thread. A second thread that locks the mutex to change the shared state and then signal blocks in `EnterCriticalSection`. The first thread waits for the signal and the second waits for the mutex, so neither moves again. With a timeout of 100 ms the second thread is blocked for the whole wait, and the first can only time out unless someone signals without taking the mutex.

The related weakness is a caller that holds the mutex zero times. `mutex_unlock` calls `LeaveCriticalSection` unconditionally and returns true. Windows documents that leaving a section the thread does not own is an error that can make other threads wait indefinitely, so the function damages the lock and then reports success. `cond_wait` has the same problem through the implicit leave inside the sleep. Both come from one missing piece of information: how many times the calling thread holds the section.

The critical section already stores that information in `OwningThread` and `RecursionCount`, so I read it there with a small helper, `held_depth`. It returns the recursion count when the owner is the current thread and 0 otherwise. The alternative is a counter of our own beside the section, but that would change the `Mutex` layout, which is declared elsewhere and whose `native` array must match the size of `CRITICAL_SECTION`. It would also duplicate a value the system maintains anyway.

Reading these fields without holding the section needs some care. Another thread may take or release the mutex at that moment, so the owner field can change under the reader. However, only the current thread can put its own id there, and it clears the id with its last leave. If the comparison matches, the caller really is the owner, and nobody else modifies the count while it is. If it does not match, the answer is 0 whichever other value was read. I read through a `volatile` pointer so that the compiler fetches the fields afresh.

For the wait itself I give back all holds but one before sleeping, and leave the last one to `SleepConditionVariableCS`. The last release has to stay with the system call, because releasing the mutex and starting to wait must be one atomic step. If I released everything by hand first, a signal could arrive between the release and the sleep and be lost. While the surplus holds are given back the thread still owns the section, so no other thread can enter early.

The surplus holds have to come back on every way out of the function: woken, timed out or failed. `cond_wait` has more than one return, so I put the release and the restoration into a scoped object, `NestedHolds`, instead of repeating a loop before each return. Its destructor runs after the result has been computed. By then the sleep has taken back the last hold, so the extra entries are made by the owner and cannot block.

With the double lock from before, the depth is 2, so one surplus level is left and the count becomes 1. The sleep takes it to 0 and the second thread can lock, change the state, signal and unlock. On return the sleep brings the count to 1 and the destructor brings it to 2, which matches the two unlocks the caller still owes. With a single hold the surplus is 0, both loops do nothing, and the sleep is called with the same arguments as today. With no hold, `cond_wait` returns `Wait::failed` before it touches the section.

The service layer above passes the result of `mutex_unlock` through `status_of` and switches on the result of `cond_wait`, so both failures already have a path to the caller. One visible effect deserves attention: code that waits under a nested lock now really lets other threads in, so an outer function must not assume that its protected state is unchanged across such a wait. That is the normal contract of a condition wait.

A test should lock twice, wait without a limit, and have a second thread lock, set a flag, signal and unlock. After the wake-up, a third thread's trylock should report busy until the waiter has unlocked twice. The same depth check belongs after a timed-out wait. Further cases should unlock and wait from a thread that does not hold the mutex, expect failure from both, and confirm that the real owner can still unlock and that another thread can then lock.

@@ -2,6 +2,8 @@
 // Mutexes, reader/writer locks, condition variables and semaphores on
 // kernel32: critical sections, slim reader/writer locks, condition
 // variables waited with SleepConditionVariableCS, and kernel semaphores.
+// Unlocking and waiting consult the owner and the recursion count that a
+// critical section keeps, since kernel32 itself checks neither.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +23,38 @@
 SRWLOCK *srw(RwLock *l) { return reinterpret_cast<SRWLOCK *>(&l->native); }
 CONDITION_VARIABLE *cv(Cond *c) { return reinterpret_cast<CONDITION_VARIABLE *>(&c->native); }
 
+// How many times the calling thread holds the mutex; 0 when it does not.
+// Other threads may change the owner during the read, but only the calling
+// thread ever stores its own id there, and while it is the owner nobody else
+// touches the count.
+LONG held_depth(Mutex *m) {
+    const volatile CRITICAL_SECTION *section = cs(m);
+    const HANDLE self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    return section->OwningThread == self ? section->RecursionCount : 0;
+}
+
+// Gives back all but one of the caller's holds of a mutex and takes them
+// again at the end of the scope. SleepConditionVariableCS leaves the section
+// only once, so a wait under a nested lock would otherwise sleep as the owner
+// and shut out the thread that is to signal it.
+class NestedHolds {
+public:
+    // depth is what held_depth reports, at least 1.
+    NestedHolds(Mutex *m, LONG depth) : section_(cs(m)), extra_(depth - 1) {
+        for (LONG i = 0; i < extra_; ++i) LeaveCriticalSection(section_);
+    }
+    // The sleep has taken the last hold back, so these entries cannot block.
+    ~NestedHolds() {
+        for (LONG i = 0; i < extra_; ++i) EnterCriticalSection(section_);
+    }
+    NestedHolds(const NestedHolds &) = delete;
+    NestedHolds &operator=(const NestedHolds &) = delete;
+
+private:
+    CRITICAL_SECTION *section_;
+    LONG extra_;
+};
+
 }  // namespace
 
 // InitializeCriticalSection cannot fail on any Windows this library runs on.
@@ -38,7 +72,10 @@
 
 Try mutex_trylock(Mutex *m) { return TryEnterCriticalSection(cs(m)) ? Try::acquired : Try::busy; }
 
+// Leaving a section that the thread does not own would corrupt it and could
+// block other threads for good, so that is refused.
 bool mutex_unlock(Mutex *m) {
+    if (held_depth(m) == 0) return false;
     LeaveCriticalSection(cs(m));
     return true;
 }
@@ -92,9 +129,16 @@
 }
 
 // kNoTimeout is INFINITE. Waits are timed by the system's tick count, which
-// a change of the calendar clock does not move.
+// a change of the calendar clock does not move. The mutex is released
+// completely during the sleep, however often the caller has locked it, and is
+// held as often again on return. A caller that does not hold it gets failed.
 Wait cond_wait(Cond *c, Mutex *m, uint32_t timeout_ms) {
     static_assert(kNoTimeout == INFINITE, "the unlimited wait is INFINITE");
+    const LONG depth = held_depth(m);
+    if (depth == 0) return Wait::failed;
+    // The last hold stays for the sleep to release: only the system can do
+    // that and start waiting in one step, without losing a signal between.
+    const NestedHolds nested(m, depth);
     if (timeout_ms == kNoTimeout) return SleepConditionVariableCS(cv(c), cs(m), INFINITE) ? Wait::woken : Wait::failed;
     // The system may end a timed sleep up to a scheduler tick early; a wait
     // that reports a timeout must have lasted its whole timeout, so the rest
